At sizes below 32 pixels, the icon's outer edge and rim fall partway through pixels, so the amber border looks blurred. Draw the border crisply at those sizes, at least one pixel wide. Icons of 32 pixels and up must look as they do today.

All the dimensions in `drawIcon` are plain fractions of `size`, so the outline and the rim rarely land on pixel boundaries. The 4 × 4 samples per pixel then smooth those edges into partly transparent or mixed pixels. On a large icon that is welcome, but on a small one the rim is only a pixel or two wide, and the smoothing takes up most of it. `icongen.cpp` passes a variable `size` to `iconPng`, so small icons are probably among its output.

Size 16 shows the effect. `half` is 7.52 around a centre of 8, so the left edge sits at 0.48, and a `rim` of 1.12 ends at 1.6. Neither of the first two pixel columns is filled by the rim alone. If the margin and the rim are rounded, the margin becomes 0 and the rim 1, so the straight part of the rim fills exactly the first column. At size 24 the rim now spans 0.72 to 2.4, and with rounding it spans 1 to 3, which is two full columns.

I round the margin `c - half` rather than `half` itself, because the centre of an odd size lies at half a pixel and a whole-number `half` would miss the grid there. Raising `kSub` would only make the blur more accurate. The corner radius and `dotR` stay fractional, since curves need the smoothing anyway. The rim also needs a lower bound of 1, because at size 7 it is 0.49 and would round to 0. At sizes 1 and 2 that bound leaves no room for the body colour, which I accept.

The limit of 32 is exclusive, so the tray's 32, the window's 64 and the launcher's 256 keep their present geometry, including the 15.04 and 2.24 given in the comment for size 32. A test should pin down that at size 16 the middle pixel of the left column is opaque amber and its right neighbour is pure body colour, and that the pixels at size 32 do not change. The opening comment also has to mention the rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon as raw RGBA pixels and packs them into a PNG in memory. Every dimension is a
- * fraction of the requested size, so one routine serves all sizes, and the state changes only the
- * colour of the dot. The PNG step runs the drawing first and hands its buffer to libspng, which
- * takes width and height separately and must agree with it on the four-byte pixel layout.
+ * fraction of the requested size, so one routine serves all sizes. Below 32 pixels the outline
+ * and the rim are then rounded to whole pixels to stay sharp. The state changes only the colour
+ * of the dot. The PNG step runs the drawing first and hands its buffer to libspng, which takes
+ * width and height separately and must agree with it on the four-byte pixel layout.
  */
 #include "platform/icons.h"
 
@@ -42,7 +43,16 @@
   const double s = size;
   // At size 32 this gives a centre of 16, half side 15.04, corner 6.4, rim 2.24 and dot radius
   // 6.08.
-  const double c = s / 2, half = s * 0.47, corner = s * 0.2, rim = s * 0.07, dotR = s * 0.19;
+  const double c = s / 2, corner = s * 0.2, dotR = s * 0.19;
+  double half = s * 0.47, rim = s * 0.07;
+  // A small icon has a rim of only a pixel or two, which smoothing would blur, so its straight
+  // edges are moved onto pixel boundaries. The margin is rounded instead of the half side because
+  // the centre of an odd size lies at half a pixel. At size 16 the margin is 0 and the rim 1.
+  constexpr int kSnapBelow = 32;
+  if (size < kSnapBelow) {
+    half = c - std::round(c - half);
+    rim = std::max(std::round(rim), 1.0);
+  }
   constexpr int kSub = 4;  // 4 × 4 samples per pixel smooth the edges
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
